TextsShowTheirBoundObjectsInTheCurrentStyle looks for kinds and ids as loose fragments anywhere in the trace, so an id printed for one widget hides its absence on another. The test should check that the bound TEXT, the PARAM_TEXT and the PARAM_TEXT_CONTROL each name their own object, that the fixed TEXT names none, and that the first TEXT is still at the origin. Otherwise a lost binding goes unnoticed.

The end of the test takes the whole output of m_Trace.Describe() and searches it for five fragments: "TEXT 0 0 ", " id=title\n", "PARAM_TEXT ", " id=gain\n" and "PARAM_TEXT_CONTROL ". Each search is independent of the others, so nothing ties an id to the widget that should carry it. That matters most for gain, because both PARAM_TEXT and PARAM_TEXT_CONTROL are bound to that parameter and a single " id=gain\n" satisfies the check for both. Nothing is said either about the second TEXT, which has a fixed value and should name no object.

Suppose the trace contains a line "PARAM_TEXT 90 0 60 20 id=gain" and a line "PARAM_TEXT_CONTROL 150 0 60 20" without any id. The present loop finds "PARAM_TEXT ", " id=gain\n" and "PARAM_TEXT_CONTROL " and passes, although the control has lost its binding in the trace. With the checks made per line, the control's binding reads as an empty string, which differs from " id=gain", so the test fails and names PARAM_TEXT_CONTROL 0. Likewise, a fixed TEXT whose line ends in " id=title" passes today, whereas it fails once an empty binding is expected for TEXT 1.

The trace prints one line per widget, indented by its depth, with the kind first and the id as a flag after the position and size. I therefore add a small fixture helper, TraceLine, that returns the n-th line of a kind without its indentation. It compares the kind together with the space after it at the start of the line, so TEXT does not match PARAM_TEXT, and PARAM_TEXT does not match PARAM_TEXT_CONTROL. Comparing the complete trace with one expected string is the obvious alternative, but it would fix widths that depend on the font, and this test has no need to spell those out. Longer fragments fail for the same reason, since the size stands between the kind and the id.

The count n follows the order of the trace lines, which for siblings in one ROW should be the document order, the same order in which Entry counts them. A kind that is absent yields an empty line, and the test asserts against that before it reads the binding; otherwise a missing TEXT 1 would look like a correctly unbound one. The binding is everything from " id=" to the end of the line, so an id with extra characters after it is still rejected, as the newline in the old fragments ensured.

The origin check stays, but it now applies to the line of the first TEXT and must match at its beginning. Previously a line starting with "PARAM_TEXT 0 0 " would also have contained that fragment. The kinds that the old loop searched for are still required, because each one must have a line. Failures print the full trace, so a wrong id can be read in its context.

@@ -131,6 +131,21 @@
 	// The size is that of the n-th traced entry of this kind, as its graphics hold it after
 	// layout.
 	C2DPoint SizeOf(const char* kind, int n = 0) { return Entry(kind, n).light->GetGraphics()->GetSize(); }
+	// The n-th line of the trace that describes a widget of this kind, without its indentation and
+	// newline; empty when there is none. The kind must match whole: TEXT is not PARAM_TEXT.
+	std::string TraceLine(const std::string& kind, int n = 0)
+	{
+		const std::string trace = m_Trace.Describe();
+		size_t start = 0;
+		for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1)
+		{
+			std::string line = trace.substr(start, end - start);
+			line.erase(0, line.find_first_not_of(' '));
+			if (line.compare(0, kind.size() + 1, kind + " ") == 0 && n-- == 0)
+				return line;
+		}
+		return std::string();
+	}
 	// Joins the text of every log message of type 0, each followed by a newline, so tests can
 	// compare the exact sequence and order of reports; other types are skipped.
 	std::string Errors()
@@ -251,11 +266,30 @@
 		EXPECT_EQ(Drawer(Entry(c.element, c.n)).ComputeTextSize(0, nullptr),
 		          Measure(c.text, drawer.GetFont(), CTextFormat::SingleLine, 0));
 	}
-	const std::string trace = m_Trace.Describe();
-	// "TEXT 0 0 " is the first TEXT at the origin; the " id=..." endings come from the reader
-	// registered above, which names the bound object on each line.
-	for (const char* line : {"TEXT 0 0 ", " id=title\n", "PARAM_TEXT ", " id=gain\n", "PARAM_TEXT_CONTROL "})
-		EXPECT_NE(trace.find(line), std::string::npos) << line << " in\n" << trace;
+	// The first TEXT is at the origin.
+	EXPECT_EQ(TraceLine("TEXT").rfind("TEXT 0 0 ", 0), 0u) << m_Trace.Describe();
+	// The " id=..." endings come from the reader registered above. Each is read from the widget's
+	// own line, so two widgets showing the same object cannot stand in for each other.
+	const struct
+	{
+		const char* element;
+		int n;
+		const char* binding;
+	} bindings[] = {
+	    {"TEXT", 0, " id=title"},
+	    // A fixed value shows no object.
+	    {"TEXT", 1, ""},
+	    {"PARAM_TEXT", 0, " id=gain"},
+	    {"PARAM_TEXT_CONTROL", 0, " id=gain"},
+	};
+	for (const auto& b : bindings)
+	{
+		SCOPED_TRACE(std::string(b.element) + " " + std::to_string(b.n));
+		const std::string line = TraceLine(b.element, b.n);
+		ASSERT_FALSE(line.empty()) << m_Trace.Describe();
+		const size_t id = line.find(" id=");
+		EXPECT_EQ(id == std::string::npos ? std::string() : line.substr(id), b.binding) << m_Trace.Describe();
+	}
 }
 
 // Without a width, both parameter text kinds size to the shown value; with width 80 they keep x at
